SpeculumDeCuerpo decides which quadrant a body belongs to in the middle of filling its speculum fields. It does this with a flag, a special case for the first pass, and variables that a fallback branch later overwrites. The meridian distance and the semi-arc are also worked out in two separate places, which could drift apart. Please separate finding the quadrant from filling the record, and derive the two quantities for a quadrant in one place. This is a pure cleanup: the quadrants, meridian distances and semi-arcs that CalcularSpeculum stores must stay exactly as they are today.

SpeculumDeCuerpo does two jobs at once. It first searches for the quadrant in which the body's meridian distance fits its semi-arc, and then it writes the results into the RecPlaneta. The search runs through four mutable locals, q, md, sa and asentado, which are declared before the loop, changed inside it, and, except for asentado, possibly changed again in the fallback branch. By the time p.Cuadrante is assigned, a reader has to work out which of the two paths last wrote q, md and sa.

There are two specific awkward points. The loop tests asentado in its condition and also needs "if (pasada > 1)" so that the first pass does not step away from the initial quadrant. In addition, md and sa must always belong to the same q, yet nothing expresses that. The loop calls DistanciaMeridiana and Semiarco for its q, and the fallback calls both again for the quadrant from CuadranteDelCielo, in a different order and with the cap mixed into the same expression. A change to how the pair is derived would have to be made twice.

I make the three values travel together in a small struct, Colocacion, and let ColocarEn build it for a given quadrant. That becomes the one place where the search obtains a meridian distance and a semi-arc. The search itself moves into Colocar, which returns as soon as md <= sa holds. With an early return the flag disappears, and stepping to the neighbour at the end of each pass makes the first-pass test unnecessary. SpeculumDeCuerpo then unpacks the result into constants named q, md and sa, so the assignments that follow keep their present form.

A smaller option is to keep the loop in place and only replace the flag with a break, but then the fallback still needs to know whether the loop succeeded, so some form of the flag survives. Another option is to fold the quadrant rules into a table indexed by q. I avoid that because CuadranteInicial starts from q = 0 and probably returns it when no arc contains the longitude, for example with a NaN. A table would need an answer for that value, whereas passing q through the existing functions keeps whatever they do with it now. Colocar takes the RecPlaneta by const reference rather than separate angles, because longitude, right ascension and ascensional difference have the same type and would be easy to swap in a call.

Take a body with ad = 10 whose right ascension is 95 degrees past the ARMC, and suppose its longitude puts it in quadrant 2 first. The meridian distance there should be 85, while Semiarco gives 80, so the present loop does not settle. If the neighbour is quadrant 1, the distance becomes 95 against a semi-arc of 100, and the loop ends with q = 1, md = 95 and sa = 100. Under the new code the first pass compares 85 with 80 and moves on, and the second pass returns the same 1, 95 and 100.

For the fallback, suppose no pass settles, CuadranteDelCielo says 1, ad is 60 and the meridian distance is 170. Today sa becomes 150 and std::min holds md at 150. In Colocar the pair is first 170 and 150, and the cap then gives 150 and 150. The arguments of std::min keep their order, so a NaN in either one is treated as before.

The pass count needs care. The present loop tests at most eight quadrants: the initial one and seven neighbours. The new loop also tests eight. After a failing eighth test it computes one more neighbour, but that value is never used, because the fallback takes its quadrant from CuadranteDelCielo. The local l has no further use in SpeculumDeCuerpo, so it goes, and the comment explaining the fallback moves along with the code it describes.

CalcularSpeculum keeps its signature, so the chart calculation, the chart completion and the timing code that call it need no change. Tests should pin down the stored Cuadrante, DistanciaMeridiana and Semiarco for three bodies: one that settles at once, one that settles after moving to a neighbour, and a circumpolar one whose meridian distance is held at the semi-arc. Comparing those fields exactly, rather than within a tolerance, is reasonable here because the arithmetic behind them is the same.

@@ -20,6 +20,12 @@
 struct Limites {
   Extended e1, e4, e7, e10;  // ecliptic cusps
   Extended a10, a4;          // ARMC and ARMC + 180
+};
+
+// A quadrant with the body's meridian distance and semi-arc in it.
+struct Colocacion {
+  int q;
+  Extended md, sa;
 };
 
 int CuadranteInicial(Extended l, const Limites& c) {
@@ -66,32 +72,37 @@
 
 Extended Semiarco(int q, Extended ad) { return (q == 1 || q == 4) ? 90.0L + ad : 90.0L - ad; }
 
+Colocacion ColocarEn(int q, Extended alfa, Extended ad, const Limites& c) {
+  return {q, DistanciaMeridiana(q, alfa, c), Semiarco(q, ad)};
+}
+
+// The first quadrant, starting from that of the longitude, in which the
+// body's meridian distance is within its semi-arc.
+Colocacion Colocar(const RecPlaneta& p, Extended ad, const base::SenoCosenoExt& delta, const Limites& c,
+                   const base::SenoCosenoExt& fi) {
+  int q = CuadranteInicial(p.Longitud, c);
+  for (int pasada = 1; pasada <= 8; ++pasada) {
+    const Colocacion k = ColocarEn(q, p.AscensionRecta, ad, c);
+    if (k.md <= k.sa) return k;
+    q = CuadranteVecino(q, p.Longitud, c);
+  }
+  // Far from the equator the steps across the nearer ecliptic cusp can
+  // swing between two wrong quadrants; the body's altitude and hour angle
+  // say where it is. Only a circumpolar body (whose reflected semi-arc
+  // meets no horizon) can still exceed its semi-arc there; it is held at
+  // the semi-arc, so that its pole stays within the latitude.
+  Colocacion k = ColocarEn(CuadranteDelCielo(p.AscensionRecta, delta, c, fi), p.AscensionRecta, ad, c);
+  k.md = std::min(k.md, k.sa);
+  return k;
+}
+
 void SpeculumDeCuerpo(RecPlaneta& p, const Limites& c, const base::SenoCosenoExt& fi) {
   const base::SenoCosenoExt delta = base::SenoCosenoGrados(p.Declinacion);
   const Extended tanFi = fi.seno / fi.coseno;
   const Extended tanDelta = delta.seno / delta.coseno;
-  const Extended l = p.Longitud;
   const Extended alfa = p.AscensionRecta;
   const Extended ad = ArcoSenoReflejado(tanFi * tanDelta);
-  int q = CuadranteInicial(l, c);
-  Extended md = 0, sa = 0;
-  bool asentado = false;
-  for (int pasada = 1; pasada <= 8 && !asentado; ++pasada) {
-    if (pasada > 1) q = CuadranteVecino(q, l, c);
-    md = DistanciaMeridiana(q, alfa, c);
-    sa = Semiarco(q, ad);
-    asentado = md <= sa;
-  }
-  if (!asentado) {
-    // Far from the equator the steps across the nearer ecliptic cusp can
-    // swing between two wrong quadrants; the body's altitude and hour angle
-    // say where it is. Only a circumpolar body (whose reflected semi-arc
-    // meets no horizon) can still exceed its semi-arc there; it is held at
-    // the semi-arc, so that its pole stays within the latitude.
-    q = CuadranteDelCielo(alfa, delta, c, fi);
-    sa = Semiarco(q, ad);
-    md = std::min(DistanciaMeridiana(q, alfa, c), sa);
-  }
+  const auto [q, md, sa] = Colocar(p, ad, delta, c, fi);
   p.Cuadrante = static_cast<std::uint8_t>(q);
   p.DistanciaMeridiana = md;
   p.DiferenciaAscensional = ad;
